The length functions for two-, three- and four-component vectors, along with vector and plane normalization, break down for finite inputs that are very large or very small. A vector such as (3e19, 0, 4e19) reports an infinite length and normalizes to zero, and a tiny non-zero vector can do the same or come out with the wrong length. Finite non-zero inputs should give a correct length wherever it fits in a float, and a proper unit direction. Ordinary inputs must keep their present results, and zero or non-finite vectors and plane normals must still normalize to zero.

The length functions all square the components in float, sum the squares and take the root. D3DXVec2Length writes the sum out, D3DXVec4Length gets it from D3DXVec4Dot, and D3DXVec3Length gets it from D3DXVec3LengthSq. The result usually fits in a float easily, but the intermediate sum covers twice the exponent range of the length. The sum is therefore what fails first, at both ends of the range.

At the upper end, a component above about 1.84e19 has a square beyond the largest float, about 3.4e38, so the sum becomes infinity. At the lower end, a sum under about 1.18e-38 is subnormal and loses precision, and a component under roughly 2.6e-23 has a square that rounds to 0. The first case gives an infinite length, the last gives a length of 0, and the range between them gives a length that is somewhat wrong.

Normalization turns this into a worse result. D3DXVec3Normalize and D3DXPlaneNormalize both treat a zero or non-finite length as a degenerate input and return zeros. That is right for a vector that really is zero or contains an infinity. It is wrong for a finite vector with a clear direction, because the check sees only the broken length and cannot tell the two situations apart.

Take (3e19, 0, 4e19). The present D3DXVec3LengthSq overflows, so D3DXVec3Length returns infinity and D3DXVec3Normalize returns (0, 0, 0). With the wider arithmetic, the length is 5e19 and the normalized vector is (0.6, 0, 0.8) to float precision. This is the same direction as the (3, 0, 4) example that the comment above D3DXVec3Normalize already uses.

The small end is less obvious. For (3e-23, 0, 4e-23), both squares round to the smallest subnormal, about 1.4e-45, so the length comes out near 5.29e-23 instead of 5e-23. The present normalize accepts that length and returns about (0.567, 0, 0.756), whose own length is only about 0.945. The caller gets something that looks like a direction but is not a unit vector. The new code gives (0.6, 0, 0.8) here too.

The simplest remedy is to do the fallback arithmetic in double. The square of the largest float is about 1.2e77 and the square of the smallest subnormal is about 2e-90, and both are far inside the double range. Even four such squares can be summed without any risk. The alternative is to divide by the largest component first and multiply back afterwards, but that needs its own handling for zero, infinite and subnormal maxima, so I prefer double.

I do not want to use double for every call, though. Rounding once from a double sum can differ from today's float result in the last bit, and these functions feed geometry code whose output should not shift. So the float sum is still computed first, and std::isnormal decides whether it can be trusted. When it is normal, the root is taken from that same float sum, and normalization divides or scales the same way as now.

A normal sum is a good enough criterion. An overflowed term makes the whole sum infinite, so a finite normal sum contains no overflow. A term that underflows is off by less than one smallest subnormal, which is negligible next to a sum of at least 1.18e-38. std::isnormal is false for zero, subnormals, infinity and NaN, so every doubtful case goes to the double path through one test.

The double path must still recognize real degeneracy. A zero vector has a double length of exactly 0, and a vector with an infinite or NaN component has a non-finite one, so the existing check works unchanged in double and still produces zeros. This matters because D3DXQuaternionRotationAxis relies on the zero vector to detect a missing axis. One consequence is that a tiny but non-zero axis now normalizes to a real direction, so it probably yields a rotation there instead of the identity.

Normalization has to divide by the double length rather than by the value D3DXVec3Length returns. A vector with all three components at the largest float has a length of about 5.9e38, which no float can hold, yet its direction is simply about 0.577 in each component. D3DXVec3Length should still report infinity for it, as it does today. Since the standard leaves an out-of-range double-to-float conversion undefined, I return the infinity explicitly instead of relying on a cast.

The plane needs one more decision, because d is divided by the normal's length too and is not bounded by 1. A plane (0, 0, 1e20, 2e20) currently becomes all zeros and will become (0, 0, 1, 2). With a normal of (0, 0, 1e-30) and d of 1e20, however, the quotient is about 1e50. That d becomes infinity while the normal is still a unit vector, which matches what the float multiplication by inv already does when d is too large on the ordinary path.

D3DXVec3LengthSq itself stays as it is. It returns the square as a float, so a square beyond that range has no better representation, and callers such as the body mesh tool use it directly. The look-at code compares D3DXVec3Length against 1e-6f. That comparison comes out the same way, because a length that now comes out tiny instead of 0 is still below the threshold, and a large finite length is above it just as infinity was.

Aliasing deserves a check, since both normalize functions may be called with out equal to the input. In the new branches every component is read while the temporary vector or plane is being constructed, and only then is it assigned to out. The length is computed before that as well, so writing in place remains safe on both paths.

Tests should pin down a length and a normalization at each end, for example (3e19, 0, 4e19) and (3e-23, 0, 4e-23), with relative tolerances for the lengths. The two- and four-component lengths need the same large and small cases. For planes, (0, 0, 1e20, 2e20) should give (0, 0, 1, 2). Zero, infinite and NaN components should still normalize to zeros, and a vector with all components at the largest float should have an infinite length but a unit direction.

@@ -1,14 +1,55 @@
 // Vectors, planes and colours of the helper library.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/math/d3dx8math.h"
 
-float D3DXVec2Length(const D3DXVECTOR2* v) { return std::sqrt(v->x * v->x + v->y * v->y); }
+// ---- Lengths over the whole float range ---------------------------------------------------
+//
+// A sum of squares leaves the float range long before the length does: it overflows for components
+// above about 1.8e19 and turns subnormal, then 0, for components below about 1e-19. The functions
+// below therefore use the float sum only while it is a normal number and otherwise repeat the work
+// in double.
+
+namespace {
+
+// A value beyond the float range becomes the infinity of its sign, as float arithmetic would give.
+// A plain cast is undefined for such a value.
+float NarrowToFloat(double value) {
+    constexpr double kMax = std::numeric_limits<float>::max();
+    if (value > kMax) return std::numeric_limits<float>::infinity();
+    if (value < -kMax) return -std::numeric_limits<float>::infinity();
+    return static_cast<float>(value);
+}
+
+// The squares of finite floats lie between about 2e-90 and 1.2e77 (or are 0), so in double they
+// neither overflow nor underflow. The result is 0 only when every component is 0, and non-finite
+// only when a component is.
+double WideLength(double x, double y, double z = 0.0, double w = 0.0) {
+    return std::sqrt(x * x + y * y + z * z + w * w);
+}
+
+// squared is the float sum of the squares of the components that follow. While it is normal, its
+// root is the result; zero, subnormal, infinite and NaN sums are computed again in double.
+float LengthFromSquared(float squared, float x, float y, float z = 0.0f, float w = 0.0f) {
+    if (std::isnormal(squared)) return std::sqrt(squared);
+    return NarrowToFloat(WideLength(x, y, z, w));
+}
+
+}  // namespace
+
+// ---- Vectors ------------------------------------------------------------------------------
+
+float D3DXVec2Length(const D3DXVECTOR2* v) {
+    return LengthFromSquared(v->x * v->x + v->y * v->y, v->x, v->y);
+}
 
 float D3DXVec2Dot(const D3DXVECTOR2* a, const D3DXVECTOR2* b) { return a->x * b->x + a->y * b->y; }
 
-float D3DXVec4Length(const D3DXVECTOR4* v) { return std::sqrt(D3DXVec4Dot(v, v)); }
+float D3DXVec4Length(const D3DXVECTOR4* v) {
+    return LengthFromSquared(D3DXVec4Dot(v, v), v->x, v->y, v->z, v->w);
+}
 
 float D3DXVec4Dot(const D3DXVECTOR4* a, const D3DXVECTOR4* b) {
     return a->x * b->x + a->y * b->y + a->z * b->z + a->w * b->w;
@@ -25,7 +66,11 @@
     return out;
 }
 
-float D3DXVec3Length(const D3DXVECTOR3* v) { return std::sqrt(D3DXVec3LengthSq(v)); }
+// The length is right even where D3DXVec3LengthSq overflows to infinity or underflows to 0.
+// Example: (3e19, 0, 4e19) has length 5e19, although its square does not fit in a float.
+float D3DXVec3Length(const D3DXVECTOR3* v) {
+    return LengthFromSquared(D3DXVec3LengthSq(v), v->x, v->y, v->z);
+}
 
 float D3DXVec3LengthSq(const D3DXVECTOR3* v) { return v->x * v->x + v->y * v->y + v->z * v->z; }
 
@@ -71,13 +116,20 @@
 }
 
 // A zero or non-finite length gives the zero vector, which D3DXQuaternionRotationAxis tests for.
-// Example: (3, 0, 4) has length 5 and becomes (0.6, 0, 0.8).
+// Example: (3, 0, 4) has length 5 and becomes (0.6, 0, 0.8). Very large and very small vectors are
+// divided in double, because their length or its reciprocal may not fit in a float.
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v) {
-    const float length = D3DXVec3Length(v);
-    if (length == 0.0f || !std::isfinite(length)) {
+    const float squared = D3DXVec3LengthSq(v);
+    if (std::isnormal(squared)) {
+        *out = *v / std::sqrt(squared);
+        return out;
+    }
+    const double length = WideLength(v->x, v->y, v->z);
+    if (length == 0.0 || !std::isfinite(length)) {
         *out = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
     } else {
-        *out = *v / length;
+        *out = D3DXVECTOR3(static_cast<float>(v->x / length), static_cast<float>(v->y / length),
+                           static_cast<float>(v->z / length));
     }
     return out;
 }
@@ -121,14 +173,22 @@
 float D3DXPlaneDotNormal(const D3DXPLANE* p, const D3DXVECTOR3* v) { return p->a * v->x + p->b * v->y + p->c * v->z; }
 
 // d is scaled with the normal so the plane keeps the same points. Example: (0, 0, 2, 4) becomes
-// (0, 0, 1, 2); a zero or non-finite normal gives all zeros.
+// (0, 0, 1, 2); a zero or non-finite normal gives all zeros. Very large and very small normals are
+// divided in double, as in D3DXVec3Normalize. Unlike a, b and c, the scaled d has no bound, so it
+// becomes infinite when it does not fit in a float.
 D3DXPLANE* D3DXPlaneNormalize(D3DXPLANE* out, const D3DXPLANE* p) {
-    const float length = std::sqrt(p->a * p->a + p->b * p->b + p->c * p->c);
-    if (length == 0.0f || !std::isfinite(length)) {
+    const float squared = p->a * p->a + p->b * p->b + p->c * p->c;
+    if (std::isnormal(squared)) {
+        const float inv = 1.0f / std::sqrt(squared);
+        *out = D3DXPLANE(p->a * inv, p->b * inv, p->c * inv, p->d * inv);
+        return out;
+    }
+    const double length = WideLength(p->a, p->b, p->c);
+    if (length == 0.0 || !std::isfinite(length)) {
         *out = D3DXPLANE(0.0f, 0.0f, 0.0f, 0.0f);
     } else {
-        const float inv = 1.0f / length;
-        *out = D3DXPLANE(p->a * inv, p->b * inv, p->c * inv, p->d * inv);
+        *out = D3DXPLANE(static_cast<float>(p->a / length), static_cast<float>(p->b / length),
+                         static_cast<float>(p->c / length), NarrowToFloat(p->d / length));
     }
     return out;
 }
